The effort picker shows its five levels as 继承, 关闭, 低, 中 and 高, but "/effort" takes a level only by its English word. A user who reads 高 in the picker and types "/effort 高" gets the usage error, although the program itself uses that name. Let "/effort" accept each level by the label that the picker draws, with the same effect as the matching English word. The English words, "show", the usage text and the look of the picker stay as they are. Labels on screen and labels accepted must not be able to drift apart.

The reasoning effort can be set in two ways, and the two do not use the same names. The picker draws its levels from `kLevelNames`, which holds 继承, 关闭, 低, 中 and 高. The "/effort" command compares its argument with `kNames`, which holds inherit, off, low, medium and high. Nothing connects a label to the command, so the names that a user sees in the picker are names that the command refuses.

The cause is in the loop of `effort_command`. It skips every entry for which `arg != n.word`, and `word` is the only text that an entry of `kNames` has. With "/effort 高" the argument is 高, all five comparisons fail, and the function falls through to the error outcome "usage: /effort [show|inherit|off|low|medium|high]". That outcome is right for a made-up level, but here the user typed a name that the program displays.

The quickest fix would be five more rows in `kNames`, one for each label. I do not want that, because the labels would then stand twice in the file, once for drawing and once for parsing. The comment above `kItemSetting` already warns that three tables follow the same item order or repeat the same codes and must change together. A second copy of the labels would make that burden heavier, and a label reworded in the picker could silently stop working in the command.

Another way would be to let the command search `kLevelNames` by index and translate the index with `effort_item_setting`. The array is defined further down, in a different namespace, so it would have to move up anyway. The lookup would also still rest on two or three arrays having the same order. If a table has to move, I prefer to bring the three facts about a level together.

So I use one table, `kEffortLevels`, with a row per level: setting code, English word and label. The index of a row is the item as shown, as it is for `kItemSetting` today. The rows are 3 for inherit, 4 for off, 0 for low, 1 for medium and 2 for high, which are the codes that `kItemSetting` and `kNames` both hold now. The reason for the warning about three tables goes away, and the comment has to say so.

Two small helpers read the table. `level_of_item` returns the row of an item, and both `effort_item_setting` and the drawing code use it. It keeps the existing wrap, because the remainder by the table's size is still the remainder by 5. `level_named` returns the row whose word or label equals the argument, or a null pointer when there is none. A `static_assert` ties the table's size to the number of items in `EffortPicker`, so a level added to only one of them fails at compile time.

For "/effort 高" the new lookup finds the last row, whose setting is 2. The command stores 2 in `app.effort` and returns a `SetEffort` outcome with that value, exactly as "/effort high" does before and after the change. For "/effort 低" the row is the third one and the setting is 0, where the present code gives the usage error. This second example is worth keeping in mind, because index 2 and setting 0 differ, and a lookup that returned the index would go wrong here.

The comparison stays exact. "/effort 关" is only half of a label and still ends in the usage error, and so does "/effort HIGH", since the present loop is case-sensitive and I have no reason to loosen it here. Prefixes would also raise the question of which names count as unambiguous, and that is a different feature. The labels and the words have no text in common, and no label equals "show", so accepting both sets creates no ambiguity.

The labels are multi-byte UTF-8, so I also think about the trimming that happens before the lookup. The loop at the start of `effort_command` removes trailing characters for which `is_ascii_space` holds. The bytes of these labels are all above the ASCII range, so this loop should not cut into one, provided the helper does what its name says. The comparison itself is a byte comparison of two `std::string_view` values, which is enough because the labels have no second common encoding.

I leave the usage text alone. It lists the forms that work in any terminal, and someone who wants the labels sees them by opening the picker with "/effort show". Changing the message would also alter what callers get for a wrong level, which nobody needs for this feature. A short comment beside the error records that the omission is deliberate. The rule that a typed level is sent even if it is already set applies to labels as well, because both spellings go through the same branch.

In the drawing code only the source of the text changes. `effort_line` builds `name` from the row's label instead of from `kLevelNames`, and the strings are the same, so the bracketed cursor level and the other levels keep their text and their width. The label is a `std::string_view` in the table, so `name` needs an explicit construction as `std::string`. The drawing code sits in `tevra::tui`, so it takes the helper in with a using-declaration next to the one for `TuiApp`. `dispatch.cc` returns the outcome of `effort_command` whenever there is one, so it needs no change.

A test should send each of the five labels through `effort_command` and compare both `app.effort` and the command's value with those from the matching English word. The expected settings in picker order are 3, 4, 0, 1 and 2. It should also pin down that a partial label such as 关 still gives the usage text and leaves `app.effort` untouched. A repeated "/effort 高" should produce a command both times, since the typed form does not compare with the current setting.

@@ -1,13 +1,17 @@
 /*
  * Changes the reasoning effort in two ways: a picker drawn in the status row, or a level typed
- * after "/effort". The picker works with items in display order, and these are translated to the
- * setting codes that `app.effort` and the agent use. Opening remembers the current setting, keys
+ * after "/effort", by its English word or by the label that the picker draws. The picker works
+ * with items in display order, and `kEffortLevels` translates these to the setting codes that
+ * `app.effort` and the agent use. Opening remembers the current setting, keys
  * move the cursor, and Enter closes the picker and yields a command only if the setting changed.
  * `kEffortBox` at the end ties state, size, drawing and keys together.
  */
 #include "ui/tui/app/effort_box.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "core/base/utf8.h"
 #include "core/provider/agent_types.h"
@@ -22,14 +26,42 @@
 
 namespace {
 
-// Index is the item as shown (inherit, off, low, medium, high), value is the setting code: item 0
-// is 3, item 2 is 0. `kLevelNames` follows the same item order and `kNames` repeats the same
-// codes, so the three must change together.
-constexpr std::uint8_t kItemSetting[5] = {3, 4, 0, 1, 2};
+// One level: its setting code, its English word for "/effort", and the label that the picker
+// draws and "/effort" takes as well.
+struct PickerLevel {
+  std::uint8_t setting;
+  std::string_view word;
+  std::string_view label;
+};
+
+// Index is the item as shown, which is not the setting code: item 0 is 3, item 2 is 0. Drawing,
+// the picker's commit and the typed command all read this table, so a label on screen is always
+// one that can be typed.
+constexpr PickerLevel kEffortLevels[] = {
+    {3, "inherit", "继承"},
+    {4, "off", "关闭"},
+    {0, "low", "低"},
+    {1, "medium", "中"},
+    {2, "high", "高"},
+};
+static_assert(std::size(kEffortLevels) == EffortPicker{}.items.size());
+
+// An item past the table wraps around instead of reading beyond it.
+constexpr const PickerLevel& level_of_item(std::uint8_t item) {
+  return kEffortLevels[item % std::size(kEffortLevels)];
+}
+
+// The level with exactly this word or label; null when there is none.
+const PickerLevel* level_named(std::string_view name) {
+  for (const PickerLevel& level : kEffortLevels) {
+    if (name == level.word || name == level.label) return &level;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
-std::uint8_t effort_item_setting(std::uint8_t item) { return kItemSetting[item % 5]; }
+std::uint8_t effort_item_setting(std::uint8_t item) { return level_of_item(item).setting; }
 
 void open_effort_picker(TuiApp& app) {
   EffortPicker picker;
@@ -69,8 +101,8 @@
 }
 
 // An empty result means the text is some other command, such as "/effortless"; a wrong level after
-// the word is an error outcome instead. A typed level is sent even if it is already set, unlike in
-// the picker.
+// the word is an error outcome instead. A level is typed as its English word or as the picker's
+// label for it. A typed level is sent even if it is already set, unlike in the picker.
 std::optional<SubmitOutcome> effort_command(TuiApp& app, std::string_view text) {
   std::string_view t = text;
   while (!t.empty() && is_ascii_space(t.back())) t.remove_suffix(1);
@@ -83,16 +115,11 @@
     open_effort_picker(app);
     return SubmitOutcome::handled();
   }
-  struct Name {
-    std::string_view word;
-    std::uint8_t setting;
-  };
-  static constexpr Name kNames[] = {{"inherit", 3}, {"off", 4}, {"low", 0}, {"medium", 1}, {"high", 2}};
-  for (const Name& n : kNames) {
-    if (arg != n.word) continue;
-    app.effort = n.setting;
-    return SubmitOutcome::send(protocol::cmd::SetEffort{static_cast<provider::EffortOverride>(n.setting)});
-  }
+  if (const PickerLevel* level = level_named(arg)) {
+    app.effort = level->setting;
+    return SubmitOutcome::send(protocol::cmd::SetEffort{static_cast<provider::EffortOverride>(level->setting)});
+  }
+  // Lists the English words only; the labels can be read in the picker, which "show" opens.
   return SubmitOutcome::error("usage: /effort [show|inherit|off|low|medium|high]");
 }
 
@@ -126,10 +153,8 @@
 
 namespace {
 
+using app::level_of_item;
 using app::TuiApp;
-
-// Indexed by item, not by setting code.
-const char* kLevelNames[] = {"继承", "关闭", "低", "中", "高"};
 
 // The effort line; true when the hint needs a second row.
 bool effort_line(const TuiApp& app, std::uint16_t width, term::Line& line, term::Line& hint_line) {
@@ -140,7 +165,7 @@
   const auto& picker = *app.effort_picker;
   for (std::size_t i = 0; i < picker.items.size(); ++i) {
     if (i > 0) line.spans.emplace_back(" ");
-    const std::string name = kLevelNames[picker.items[i] % 5];
+    const std::string name(level_of_item(picker.items[i]).label);
     if (i == picker.cursor) {
       line.spans.emplace_back("[ " + name + " ]",
                               term::Style{}.set_fg(palette::strong_text(light)).add(term::mods::kBold));
